Special level generation gives up with "no board meets the guarantees" when its tries run out before the full set of candidates is found, even if some proven boards were already found. The message is then false, and one sparse level makes the whole generation fail. Such a level should be picked from the boards it has, and levels that generate today must stay the same.

The loop collects proven boards until `candidates` holds `Candidates` entries, which is five, and it throws as soon as `attempt` exceeds 5000. That check looks only at the number of tries and never at what has been collected. A level with four solvable boards in hand therefore fails exactly like a level with none, and the text "no board meets the guarantees" is wrong for it. Five is only the size of the pool that gives the difficulty pick some choice. One suitable board is enough to make a level, so only an empty pool deserves the exception.

I move the limit into the loop condition and put the exception after the loop, where it depends on `candidates.empty()`. Raising the limit would only make the failure rarer and cost more proofs, and the message could still be false. Lowering `Candidates` would change the picks for levels that work today. The present check lets attempts 0 to 5000 run, which is 5001 tries, so the new bound is 5001 with a strict comparison. A level that finds its fifth board on the very last permitted try still gets it, and the random stream is consumed in the same way.

The pick has to change as well, because its index is computed from `Candidates - 1` and assumes a full list. Take level 40, where `quantile` is 800: the present formula gives 4 * 800 / 1000, which is index 3. With only two candidates that would read past the end of the vector. Scaling by `candidates.size() - 1` gives 1 * 800 / 1000, which is index 0. For a full list the size minus one is 4, so the result equals the present one for every level.

Level 20 shows the whole effect. Its `quantile` is 500, and if only three boards are found, the present code throws "special level 20: no board meets the guarantees". The new code sorts the three by `states` and takes index 2 * 500 / 1000, which is 1, the middle one. With five boards both versions take index 2. With a single board the index is always 0. Since `quantile` stops at 800, a list of two also always gives index 0, so a late level may turn out easier than intended. I accept that, because rounding upwards instead would shift the picks of full lists, and those must stay fixed.

The tests generate levels from seed 5, and the results for a given seed should stay identical, because every level that succeeds today has a full list. A test should pin that down by comparing the identifiers of a fixed seed before and after the change. The short list is harder to reach from outside, since it depends on how rarely a theme gives a provable board, so the index arithmetic for one to five candidates is best checked by hand. The exception keeps its type and text for a level that finds no board.

@@ -176,10 +176,11 @@
             std::string shape;
         };
         std::vector<Candidate> candidates;
-        for (int attempt = 0; static_cast<int>(candidates.size()) < Candidates; ++attempt) {
-            if (attempt > 5000)
-                throw std::runtime_error("special level " + std::to_string(n) +
-                                         ": no board meets the guarantees");
+        // Candidates is the number aimed for. When suitable boards are rare the tries may run out
+        // with fewer, and the level is then picked from those.
+        constexpr int maxAttempts = 5001;
+        for (int attempt = 0;
+             attempt < maxAttempts && static_cast<int>(candidates.size()) < Candidates; ++attempt) {
             ExtraLevelData level = RandomLevel(rng, theme, colours);
             if (!Acceptable(level)) continue;
             std::string shape = SpecialLevelShape(level);
@@ -190,14 +191,18 @@
             if (proof.status != ProofStatus::Solvable || proof.moves.empty()) continue;
             candidates.push_back({std::move(level), proof.statesVisited, std::move(shape)});
         }
+        if (candidates.empty())
+            throw std::runtime_error("special level " + std::to_string(n) +
+                                     ": no board meets the guarantees");
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.states < b.states; });
         // Later levels take a harder pick among their candidates.
         const int quantile = std::min(800, 200 + 15 * n);
         // With five candidates the index is 4 * quantile / 1000: level 0 takes the easiest (0),
-        // level 20 the middle one (2), and from level 37 on it stays at 3, so the last candidate
-        // is not taken.
-        Candidate& pick = candidates[static_cast<size_t>((Candidates - 1) * quantile / 1000)];
+        // level 20 the middle one (2), and from level 37 on it stays at 3. A shorter list is
+        // scaled the same way, so the last candidate is taken only when it is the only one.
+        const size_t last = candidates.size() - 1;
+        Candidate& pick = candidates[last * static_cast<size_t>(quantile) / 1000];
         pick.data.LevelIndex = n;
         // Hashed after LevelIndex is set and while Id is still unset; the shape was taken earlier
         // and depends on neither.
